The two golden-file tests each carry their own copy of the same scaffolding: build a temporary path from the process id, remember whether MAROVANE_UPDATE_GOLDEN is 1, clear it, then delete the file and put the 1 back at the end. They also repeat the same pair of checks for a mismatch and its message. The clean-up is skipped when a test stops early, for example when the picture test cannot write its file. Please have this scaffolding stated once and make the clean-up run however a test ends. The comparisons themselves must check what they check today.

Both golden tests open the same way. Each builds a path in the temporary directory from "marovane_golden_", the process id and an extension, stores `testing::UpdatingGolden()` in `wasUpdating`, and calls `unsetenv` on MAROVANE_UPDATE_GOLDEN. Each also ends the same way, by deleting the file and setting the variable to 1 if it was 1 before. The extension, ".txt" or ".bmp", is the only part of this scaffolding that belongs to one test.

The repetition matters because the order of the steps matters. `wasUpdating` has to be read before the variable is cleared, and the variable has to be cleared before the first comparison. If it stays at 1, `MatchesGoldenDumpFile` writes the file and succeeds where the first test expects a failure for a missing file. The dump test has a comment about this, but the picture test repeats the steps without one, so a third golden test would have to copy them correctly again.

The second weakness is that the clean-up is ordinary code at the bottom of each body. In the picture test, `ASSERT_TRUE` on `WriteGolden` returns from the function when it fails, and a file that was opened but only partly written then stays in the temporary directory. In the dump test there is no `ASSERT`, but an exception thrown while the variable is set to 1 would leave it at 1 for every test that runs later in the same process. Such a later comparison would rewrite its file instead of reading it.

In C++ the natural remedy for both is an object whose constructor prepares the file and the environment and whose destructor restores them. I call it `GoldenScratch` and give it the extension as its constructor argument. Its destructor runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the test body and is caught by GoogleTest.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer the local object for two reasons. `TEST_F` would need a fixture class named `Golden` to keep the present test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file in the same binary also uses the suite name `Golden` would still have to be checked. The extension also differs per test, which a constructor argument expresses directly and a fixture does not.

Inside the class, `wasUpdating_` is a member with a default initialiser, so it is read before the constructor body runs and clears the variable. The comment about reading it first moves there, next to the value it explains. The constructor deletes any leftover file before it clears the variable. If that deletion throws, the environment is still untouched, which is right because the destructor of an object that was never completed does not run.

The destructor needs care, because a plain `std::filesystem::remove` can throw and a throwing destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. This has one small consequence: today a file that cannot be deleted at the end makes the test fail with an exception, and afterwards it does not. The constructor still uses the throwing form, so a stale file that cannot be deleted before a comparison is still reported.

Take a run with MAROVANE_UPDATE_GOLDEN=1. At present the dump test stores true, clears the variable, sees the missing file reported, sets 1 to write the file, clears it again, compares, and finally sets 1 once more. With `GoldenScratch` the sequence of values is the same: cleared by the constructor, 1 and cleared again through `SetUpdating`, and 1 from the destructor. When the variable is unset beforehand, the destructor calls `unsetenv`, which has no effect unless the test stopped while the variable was 1, and in that case it is the correction we want.

A value other than 1, such as 0, needs a decision. `UpdatingGolden` treats only the exact text "1" as true, so today a 0 is cleared and not put back. I keep that behaviour instead of saving the full string, since both states mean "compare" to the golden helpers and the top comment already speaks of putting a 1 back. That comment does need new wording, because the tests no longer clear the variable themselves.

The other repeated piece is the mismatch check. Both tests keep the result in `r`, expect it to be false, and then search its message for a fragment. I fold this into `FailsNaming`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Returning a result instead of calling `EXPECT` macros in a helper keeps the reported line number in the test that failed. It still demands both things: a result that is a success fails the check, and so does a failure without the fragment.

For the dump test, comparing "A=2\n" with a stored "A=1\n" gives a failure containing "A: 1 -> 2", which both the present pair of checks and `FailsNaming` accept. For the picture test the pixel at x 3, y 2 becomes 0 where the file holds 0x00102030, so the message contains "(3,2)". If the message said "(2,3)" instead, `FailsNaming` would fail and print the whole message, just as the present check prints it.

In the picture test the variable is now cleared before `WriteGolden` is called, not after it. That makes no difference, because `WriteGolden` writes without looking at the environment. The file is also deleted once before it is written, which is harmless because `WriteGolden` truncates it anyway. `std::error_code` needs `<system_error>`, and I include `<string>` as well, since the new code uses `std::string` and `std::to_string` directly. No further test is needed, as the two golden tests exercise the helper themselves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 // that uses them. DumpState turns a state and its pictures into name=value lines, and HasLine
 // looks for one whole line: the newline on both sides, or the start of the dump, keeps ObjX[4]=9
 // from matching ObjX[4]=90. The golden tests depend on the process environment, where
-// MAROVANE_UPDATE_GOLDEN decides whether a comparison reads or rewrites its file, so they clear it
-// before comparing and put a 1 back afterwards.
+// MAROVANE_UPDATE_GOLDEN decides whether a comparison reads or rewrites its file, so each holds a
+// GoldenScratch, which clears it for the test and puts a 1 back afterwards if one was there.
 bool HasLine(const std::string& dump, const std::string& line) {
   return dump.find("\n" + line + "\n") != std::string::npos || dump.rfind(line + "\n", 0) == 0;
 }
@@ -130,44 +132,69 @@
   EXPECT_EQ(DiffDumps("A=1\nB=2\n", "B=2\nC=3\n"), "A: 1 -> (absent)\nC: (absent) -> 3\n");
 }
 
+// The scratch file of one golden test, with MAROVANE_UPDATE_GOLDEN cleared from the start. However
+// the test ends, the destructor deletes the file and puts a 1 back if there was one.
+class GoldenScratch {
+ public:
+  explicit GoldenScratch(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("marovane_golden_" + std::to_string(getpid()) + extension)) {
+    std::filesystem::remove(path_);
+    SetUpdating(false);
+  }
+  ~GoldenScratch() {
+    std::error_code ignored;  // without it, remove can throw
+    std::filesystem::remove(path_, ignored);
+    SetUpdating(wasUpdating_);
+  }
+  GoldenScratch(const GoldenScratch&) = delete;
+  GoldenScratch& operator=(const GoldenScratch&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void SetUpdating(bool on) {
+    if (on)
+      setenv("MAROVANE_UPDATE_GOLDEN", "1", 1);
+    else
+      unsetenv("MAROVANE_UPDATE_GOLDEN");
+  }
+
+ private:
+  // Read before the constructor clears the variable; left at 1, it would make a comparison write
+  // the file and succeed.
+  const bool wasUpdating_ = testing::UpdatingGolden();
+  const std::filesystem::path path_;
+};
+
+// Succeeds when `r` is a failure whose message contains `text`.
+::testing::AssertionResult FailsNaming(const ::testing::AssertionResult& r,
+                                       const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "no mismatch reported, expected " << text;
+  if (std::string(r.message()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in: " << r.message();
+}
+
 TEST(Golden, ComparesRewritesAndReportsMissingFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("marovane_golden_" + std::to_string(getpid()) + ".txt");
-  std::filesystem::remove(path);
-  // Read before the variable is cleared; left at 1, it would make the first comparison write the
-  // file and succeed.
-  const bool wasUpdating = testing::UpdatingGolden();
-  unsetenv("MAROVANE_UPDATE_GOLDEN");
-  EXPECT_FALSE(testing::MatchesGoldenDumpFile("A=1\n", path));
-  setenv("MAROVANE_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(testing::MatchesGoldenDumpFile("A=1\n", path));
-  unsetenv("MAROVANE_UPDATE_GOLDEN");
-  EXPECT_TRUE(testing::MatchesGoldenDumpFile("A=1\n", path));
-  const auto r = testing::MatchesGoldenDumpFile("A=2\n", path);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("A: 1 -> 2"), std::string::npos) << r.message();
-  std::filesystem::remove(path);
-  if (wasUpdating) setenv("MAROVANE_UPDATE_GOLDEN", "1", 1);
+  GoldenScratch scratch(".txt");
+  EXPECT_FALSE(testing::MatchesGoldenDumpFile("A=1\n", scratch.Path()));
+  scratch.SetUpdating(true);
+  EXPECT_TRUE(testing::MatchesGoldenDumpFile("A=1\n", scratch.Path()));
+  scratch.SetUpdating(false);
+  EXPECT_TRUE(testing::MatchesGoldenDumpFile("A=1\n", scratch.Path()));
+  EXPECT_TRUE(FailsNaming(testing::MatchesGoldenDumpFile("A=2\n", scratch.Path()), "A: 1 -> 2"));
 }
 
 TEST(Golden, PictureMismatchNamesThePixel) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("marovane_golden_" + std::to_string(getpid()) + ".bmp");
+  const GoldenScratch scratch(".bmp");
   // A row of 5 pixels takes 15 bytes and BMP pads it to 16, so the round trip covers padding as
   // well.
   Bitmap pic(5, 4, 0x00102030);
-  ASSERT_TRUE(testing::WriteGolden(path, EncodeBmp24(pic)));
-  const bool wasUpdating = testing::UpdatingGolden();
-  unsetenv("MAROVANE_UPDATE_GOLDEN");
-  EXPECT_TRUE(testing::MatchesGoldenPictureFile(pic, path));
+  ASSERT_TRUE(testing::WriteGolden(scratch.Path(), EncodeBmp24(pic)));
+  EXPECT_TRUE(testing::MatchesGoldenPictureFile(pic, scratch.Path()));
   // Unequal coordinates, both valid when swapped, so a message with x and y exchanged would read
   // (2,3) and fail.
   pic.SetPixel(3, 2, 0);
-  const auto r = testing::MatchesGoldenPictureFile(pic, path);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("(3,2)"), std::string::npos) << r.message();
-  std::filesystem::remove(path);
-  if (wasUpdating) setenv("MAROVANE_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(FailsNaming(testing::MatchesGoldenPictureFile(pic, scratch.Path()), "(3,2)"));
 }
 
 }  // namespace
